The text checks for Multiply and Average reuse one object per class and change its list between expectations, so a reader must replay the earlier steps to know which list a text belongs to. The file also defines a NaN constant that the shared expression fixture already provides. Each text expectation should state its own list, and the duplicate constant should go. What is checked must stay the same.

In `ListsReadAsCallsOrAsTheirOperator`, one `Multiply` object named `pair` and one `Average` object named `average` serve seven expectations. Between them the test assigns `Values`, appends with `push_back` or calls `clear`. The expected text depends only on the list at that moment, yet the list is spread over earlier statements. The name `pair` is even wrong for two of its three expectations, because the object then holds three factors or none. An expectation inserted in the middle could also silently change the input of those after it.

The shared fixture header already has `Over<T>`, which returns a `Maker` that builds a fresh expression over a given list, and `Evaluate` there takes such a `Maker`. I follow that shape with a small `TextOf` member on `AiArithmeticFunctionsText`, which takes a `Maker`, builds the expression and returns its `GetText(brain)`. Calling the maker inline as `Over<Multiply>({...})()->GetText(brain)` would also work, but the bare call parentheses are easy to misread when repeated seven times. A template that fills `Values` itself would duplicate what `Over` does. I keep `TextOf` in this class because the text checks here are what need it. It does not place the expression in the brain, just as the present objects are never placed.

The inputs stay equal. At the `"Multiply(...)"` expectation, `pair.Values` today holds 2 and 3 from the assignment plus 4 from the `push_back`; the new line passes `{F(2), F(3), F(4)}` directly and expects the same text. For `Average`, the list at the second expectation is `speed` followed by the appended `F(1)`. The new line passes `{speed, F(1)}` and still expects `Average(Speed, `, then the brain's text for 1, then the closing bracket. The empty lists, today produced by `clear`, become `{}`. The variable `speed` is still created once through the fixture, so its name resolves through the same `brain`.

The local `kNaN` has the same type and value as the constant in the fixture header, which lives in `qorvan::ai::test`. The local one sits in the unnamed namespace and hides it, so there is no ambiguity today, but two definitions of one value serve no purpose. Without the local one, uses of `kNaN` find the fixture's constant. The comment about NaN being unequal to itself is still true and useful, so it stays and now sits directly above `AiArithmeticFunctions`, whose `Check` is the comparison it speaks of. `<limits>` was needed for `std::numeric_limits` in that definition, so it gives way to `<string>`, which the return type of `TextOf` uses.

No new case is needed, since this only restates existing ones. What the test should keep pinning down is all seven texts: for `Multiply` the operator form, the dots and the empty call, and for `Average` the lone element, the spelled-out pair, the dots and the empty call. Because each expectation now owns its expression, their order no longer matters.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <limits>
+#include <string>
 
 #include "tests/ai/expressions/ExpressionFixture.h"
 
@@ -17,8 +17,6 @@
 
 // NaN is unequal even to itself, so a case can expect it only as long as the check behind the
 // table matches NaN with NaN.
-const float kNaN = std::numeric_limits<float>::quiet_NaN();
-
 class AiArithmeticFunctions : public ExpressionTable {};
 TEST_P(AiArithmeticFunctions, Evaluates) {
   Check();
@@ -56,30 +54,26 @@
                        Over<Multiply>({F(2), List({F(10)}, ValueType::Float), F(4)}), F(8)}),
     CaseName);
 
-class AiArithmeticFunctionsText : public ExpressionFixture {};
+class AiArithmeticFunctionsText : public ExpressionFixture {
+ protected:
+  // The text of a fresh expression, which is not placed in the brain.
+  std::string TextOf(const Maker& make) const { return make()->GetText(brain); }
+};
 
 TEST_F(AiArithmeticFunctionsText, ListsReadAsCallsOrAsTheirOperator) {
   const Value speed = Variable("Speed", F(2));
-  Multiply pair;
-  pair.Values = {F(2), F(3)};
   // The expected text is built from the values' own text, so the test does not fix how numbers are
   // written. Exactly two factors read as an operator.
-  EXPECT_EQ(pair.GetText(brain), F(2).GetText(&brain) + " * " + F(3).GetText(&brain));
-  pair.Values.push_back(F(4));
-  EXPECT_EQ(pair.GetText(brain), "Multiply(...)");
-  pair.Values.clear();
-  EXPECT_EQ(pair.GetText(brain), "Multiply()");
-  Average average;
-  average.Values = {speed};
+  EXPECT_EQ(TextOf(Over<Multiply>({F(2), F(3)})),
+            F(2).GetText(&brain) + " * " + F(3).GetText(&brain));
+  EXPECT_EQ(TextOf(Over<Multiply>({F(2), F(3), F(4)})), "Multiply(...)");
+  EXPECT_EQ(TextOf(Over<Multiply>({})), "Multiply()");
   // A single element reads as itself, without the call around it.
-  EXPECT_EQ(average.GetText(brain), "Speed");
-  average.Values.push_back(F(1));
+  EXPECT_EQ(TextOf(Over<Average>({speed})), "Speed");
   // Two elements are still spelled out, and from three on only dots are shown.
-  EXPECT_EQ(average.GetText(brain), "Average(Speed, " + F(1).GetText(&brain) + ")");
-  average.Values = {speed, speed, speed};
-  EXPECT_EQ(average.GetText(brain), "Average(...)");
-  average.Values.clear();
-  EXPECT_EQ(average.GetText(brain), "Average()");
+  EXPECT_EQ(TextOf(Over<Average>({speed, F(1)})), "Average(Speed, " + F(1).GetText(&brain) + ")");
+  EXPECT_EQ(TextOf(Over<Average>({speed, speed, speed})), "Average(...)");
+  EXPECT_EQ(TextOf(Over<Average>({})), "Average()");
 }
 
 TEST_F(AiArithmeticFunctionsText, ReturnKindIsTheWidestElement) {
